The station tests spell out the common-mode share in dB by hand three times, each with its own nested sum, halved difference and logarithm. State that formula once, so a slip in one copy cannot make two tests measure different things. The checks and tolerances stay as they are.

The share compares the common-mode current I1 + I2 with the differential current (I1 - I2) / 2, as 20 log10 of the ratio of their magnitudes. Today that expression is written out for deckDb, again for circuitDb directly below it, and a third time inside the EXPECT_NEAR that holds the driven gaps' currents i1 and i2 to -20 dB. The halving of the difference is easy to lose in such a nested line. Without it the share would read about 6 dB lower, and a reader has to compare the copies term by term to see that they agree.

I put the formula in a small function, shareDb, beside matrixOf in the anonymous namespace, taking the two wires' currents. It names the common and differential parts before taking the ratio, so the definition can be read at a glance. TunerCurrents already offers commonModeDb(), and I could fill in a TunerCurrents from the deck's currents and call that. I prefer not to: the circuit test compares t.commonModeDb() with deckDb, so computing deckDb through the same method would hide an error in the program's own formula. The tests keep their own definition, and the function's comment says why.

The arithmetic is the same as before. For currents of 1 and -0.8 A, the common part is 0.2 A and the differential part 0.9 A, so both the present expression and shareDb give about -13.1 dB. For 0.5 and -0.5 A the common part is zero, and both give minus infinity. I add no guard for that, since a guard would change what the comparisons see.

No new case is needed. The existing checks already pin the function down: circuitDb must stay within 0.1 dB of deckDb, and the share of i1 and i2 must stay within 0.05 dB of -20. The second is an absolute figure, so it would catch a wrong factor that the first, which compares two results of the same formula, would cancel out.

@@ -186,6 +186,15 @@
 
 namespace {
 
+// The common-mode share of the currents in the line's two wires, dB: written
+// out here, so that the program's own commonModeDb() is checked against it.
+double shareDb(Complex i1, Complex i2)
+{
+    const Complex common = i1 + i2;
+    const Complex differential = (i1 - i2) / 2.0;
+    return 20 * std::log10(std::abs(common) / std::abs(differential));
+}
+
 // The station's port matrix, its deck run through nec2c here.
 PortMatrix matrixOf(const StationStructure& st, double mhz)
 {
@@ -257,9 +266,8 @@
                 circuit[w] += m.lineGain[size_t(last[w]) * m.ports + j] * t.volts[j];
             EXPECT_LT(std::abs(circuit[w] - deck[w]) / std::abs(deck[w]), 0.01) << choke << ", wire " << w;
         }
-        const double deckDb = 20 * std::log10(std::abs(deck[0] + deck[1]) / std::abs((deck[0] - deck[1]) / 2.0));
-        const double circuitDb
-            = 20 * std::log10(std::abs(circuit[0] + circuit[1]) / std::abs((circuit[0] - circuit[1]) / 2.0));
+        const double deckDb = shareDb(deck[0], deck[1]);
+        const double circuitDb = shareDb(circuit[0], circuit[1]);
         EXPECT_NEAR(circuitDb, deckDb, 0.1) << choke;
         // At the tuner the line's current is the gaps' (one segment on, down
         // at -45 dB, what leaks across that segment shows).
@@ -368,7 +376,7 @@
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_EQ(tables[0].size(), 2u);
     const Complex i1 = tables[0][0].amps, i2 = tables[0][1].amps;
-    EXPECT_NEAR(20 * std::log10(std::abs(i1 + i2) / std::abs((i1 - i2) / 2.0)), -20, 0.05);
+    EXPECT_NEAR(shareDb(i1, i2), -20, 0.05);
     // The engine's input power, at 1 V peak across the output.
     const double fed = inputPowerOf(report);
     ASSERT_GT(fed, 0);
